The parser only accepts an option's value as a separate argument. Someone who types `--width=800`, a very common spelling, is told that `--width=800` is an unknown option, although `--width` exists. Please accept `--name=value` for the long options that take a value, alongside the present form. The value may itself contain equals signs, and an empty one should give the usual "needs a value" message. Options that take no value, such as `--fps`, should refuse `--fps=no` with a message that says so. The help text should mention the new spelling. Arguments that work today must keep working.

The loop compares the complete argument with each option name. For `--width=800` the string `a` is the complete text `--width=800`, which equals neither `--width` nor any other name, so control reaches the last `else`. The player gets `unknown option '--width=800' (see --help)` and the parse returns false. The message is misleading, because the option does exist and only the spelling is not understood.

The second half of the cause is the `value` lambda. It knows one source for a value, namely `args[i + 1]`, and it always advances `i` when it succeeds. Even if the name were recognised, the lambda would skip the text behind the equals sign and consume the next argument instead. So both the name comparison and the value lookup have to know about the joined form.

I want to split the argument once, at the top of the loop body, before any comparison. `arg` stays a reference to the whole argument, `eq` is the position of the first equals sign, `a` becomes the part before it, and `joined` records whether there was one. When there is no equals sign, `eq` is `npos` and `arg.substr(0, eq)` is the whole argument, so the existing comparisons see the same text as before. The branches that call `value` can then stay as they are.

The alternative would be to expand the argument list beforehand, turning `--width=800` into two elements and leaving the loop alone. That is shorter, but it loses information. The pre-pass would have to know which options pull in the following argument, otherwise it would also split a separate value such as a path beginning with `--` and containing an equals sign. After the expansion `--fps=no` would look like `--fps` followed by a stray `no`, and the message would blame `no`. Splitting inside the loop avoids both, because a value taken by `value` is never examined as an option.

The cut belongs at the first equals sign and not the last. Option names contain none, while file names may. With `--screenshot=a=b.png` the name has to be `--screenshot` and the value `a=b.png`. Cutting at the last one would give the name `--screenshot=a`, which is unknown.

I restrict the split to arguments that begin with two dashes. The only short name in the chain is `-h`, which takes no value, so a joined spelling has no use there. `-h=1` therefore keeps its present result, `unknown option '-h=1' (see --help)`. An argument without leading dashes, such as `foo=bar`, is also left whole and reported as it is today.

Once names are separated from values, the options without a value need attention. If `--fps=no` were split and the chain left alone, `a` would equal `--fps` and the branch would set `o.fps = true`, which is the opposite of what was typed. Today that argument is at least rejected as unknown. So each of these options has to check `joined` and fail, and I prefer not to repeat that check in seven branches that differ only in the name they match, the member they set and the state they store.

That is why I move them into a small table, `kFlags`, with the name, a pointer to the `bool` member of `GameOptions`, and the state to store. The state column is needed because `--no-ads` stores false in `ads`, while the others store true. `--help` and `-h` become two rows with the same member. `findFlag` returns the matching row or `nullptr`, and one branch does the joined check and the assignment for all of them. The options with values stay in the chain, because they do not share one simple assignment. The table and its type go into an unnamed namespace so that they cannot clash with names elsewhere in `pindora`.

In the `value` lambda the emptiness rule has to hold for both sources. At present a missing or empty following argument gives `--width needs a value`. For the joined form the equivalent condition is that the equals sign is the last character, that is `eq + 1 == arg.size()`. I keep the check before the assignment to `out`, since some callers of the lambda pass a member of the options directly, as `--screenshot` does, and a failed lookup should go on leaving that member untouched. Only the separate form may advance `i`; in the joined form the next argument is still an option of its own.

Two inputs show the difference. For `--width=800 --fps`, the present code stops at the first argument with the unknown-option message and `fps` stays false. With the new code `a` is `--width`, `value` puts `800` into `v` without moving `i`, and the next pass finds `--fps` in the table and sets `fps`. For `--fps=no`, the present message is `unknown option '--fps=no' (see --help)`; the new one is `--fps takes no value (got '--fps=no')`. Both return false, so `main`, which tests the result of `parseGameArgs`, still treats it as a failure.

The unknown-option message has to quote `arg` and no longer `a`. Otherwise `--bogus=3` would be reported as `--bogus`, which changes an existing text and hides part of what was typed. The comment about the reference staying on the option's name also stops being true, because `a` is now a copy of the name and `arg` is the reference that outlives the change of `i`. The overview at the top, which says that values come from the following argument, needs both sources, and the help text gets a short sentence with `--width=800` as its example.

Behind `--help` the parse goes on today, so a bad argument after it still fails. The table keeps that, because the shared branch only assigns the member and lets the loop continue. The comment that explains it moves next to the `--help` row. Repeated options also keep their rule: a later argument simply assigns again, and it makes no difference whether the two occurrences use the same spelling.

Tests should pin down that `--width=800` and `--width 800` store the same width, that `--width=800 --fps` also sets `fps`, and that `--screenshot=a=b.png` keeps the second equals sign in the value. They should check the messages for `--width=`, `--fps=no`, `--bogus=3` and `-h=1`. A run through each row of the table is worthwhile too, with `--no-ads` checked for false, since a wrong member pointer or state there would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a GameOptions, walking it once from left to right. Options with a
- * value pull in the following argument, and numbers go through one strict parser. The first bad
+ * value take it from behind an equals sign in the same argument ("--width=800") or pull in the
+ * following argument ("--width 800"), and numbers go through one strict parser. The first bad
  * argument ends the parse with a message in error; values stored before it stay in the options.
  * When an option is repeated, the last one wins.
  */
@@ -28,6 +29,8 @@
     "  --frames N              run N frames, then exit\n"
     "  --screenshot FILE       with --frames: write the last frame as PNG\n"
     "  --help, --version\n"
+    "A value may also be joined to its option with an equals sign, as in\n"
+    "--width=800.\n"
     "Keys: Esc goes back, F11 full screen, F12 saves a screenshot into the\n"
     "pictures folder.\n";
 
@@ -41,37 +44,65 @@
   return ec == std::errc() && p == end && out >= min;
 }
 
+namespace {
+
+// An option without a value: giving it stores a fixed state in one member of GameOptions.
+struct Flag {
+  const char* name;
+  bool GameOptions::*field;
+  bool state;
+};
+
+constexpr Flag kFlags[] = {
+    // Parsing goes on after --help, so a bad argument behind it still fails.
+    {"--help", &GameOptions::help, true},
+    {"-h", &GameOptions::help, true},
+    {"--version", &GameOptions::version, true},
+    {"--fullscreen", &GameOptions::fullscreen, true},
+    {"--fps", &GameOptions::fps, true},
+    {"--no-ads", &GameOptions::ads, false},
+    {"--stats", &GameOptions::stats, true},
+    {"--autoplay", &GameOptions::autoplay, true},
+};
+
+// Returns nullptr if name is not an option of this kind.
+const Flag* findFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseGameArgs(const std::vector<std::string>& args, GameOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // This reference stays on the option's name after value() moves i, so messages can still quote
-    // it.
-    const std::string& a = args[i];
-    // Takes the next argument whatever it starts with, so "--width -5" reaches the range check and
-    // gets its message. Advancing i keeps the value from being read as an option.
+    // This reference stays on the whole option argument after value() moves i.
+    const std::string& arg = args[i];
+    // A long option is cut at its first '=', so the value may contain more of them. Without one eq
+    // is npos, and the name a is the whole argument.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // Takes the joined value if there is one. Otherwise takes the next argument whatever it starts
+    // with, so "--width -5" reaches the range check and gets its message. Advancing i keeps that
+    // value from being read as an option.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      if (joined ? eq + 1 == arg.size() : i + 1 >= args.size() || args[i + 1].empty()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? arg.substr(eq + 1) : args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      // Parsing goes on, so a bad argument after --help still fails.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--fps") {
-      o.fps = true;
-    } else if (a == "--no-ads") {
-      o.ads = false;
-    } else if (a == "--stats") {
-      o.stats = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Ignoring the value would make "--fps=no" switch the frame rate on.
+      if (joined) {
+        error = a + " takes no value (got '" + arg + "')";
+        return false;
+      }
+      o.*(flag->field) = flag->state;
     } else if (a == "--width" || a == "--height") {
       // Parsed into a local so that a size out of range never reaches the options.
       int n = 0;
@@ -105,7 +136,7 @@
     } else if (a == "--screenshot") {
       if (!value(o.screenshot)) return false;
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + arg + "' (see --help)";
       return false;
     }
   }
